Keep the command line's progress display on one terminal row. Today a long status caption makes the progress text wrap, and a line break inside a caption splits it. Clearing reaches just the row the cursor is on, so parts of old text stay behind on the screen. The text should fit the terminal width given by the COLUMNS environment variable, or 80 columns when that holds no usable number. When room is short, the captions should be shortened visibly before the percentage and the photo rate are. Text that already fits, without line breaks or tabs, should look as it does now.

The progress display rests on the assumption that its text occupies one terminal row. kClearLine is "\r\x1b[K", which returns the cursor to the start of its current row and erases from there to the end of that row. Nothing in that sequence reaches a row above. ComposeProgress, however, joins captions of any length and returns the result without looking at its width, so the assumption can fail.

It fails in two ways. The first is plain length: the caption of 标签_动态 goes in whole before a batch, followed by the percentage, and a terminal wraps whatever does not fit. The second is a line break inside a caption. ShowControlCharacters makes most control characters visible, but by its contract it leaves tabs, line feeds and a carriage return directly before a line feed alone. That is right for log text and wrong for a display that has to stay on one row.

Take a status caption of 60 Chinese characters and a percentage of "50%", on an 80-column terminal. The caption takes 120 columns, the two separating spaces and the percentage take 5 more, and the total of 125 columns fills one row and part of a second. The next kClearLine erases the second row only, so the first row remains as debris, and further redraws of such a text probably each leave another. The same happens when Print lifts the line off the terminal before log text.

One remedy would be to make the clearing smarter, by remembering how many rows the last text took and moving the cursor up. That needs the terminal width just the same, it breaks when the window is resized between two draws, and it would still let the display jump between one and two rows. Keeping the text to one row removes the cause and leaves kClearLine correct as it stands. Switching off automatic wrapping with an escape sequence is another possibility, but it has to be switched on again after the text. The tests compare ProgressLine with what was last drawn, so bytes after the text are unwelcome.

The width has to come from somewhere. The view holds a std::ostream, which cannot be asked for a terminal size, and a system call would tie this code to one platform. COLUMNS is the conventional environment variable for this, and it also gives the user a way to choose the width. Many shells do not export it by default, so a fallback is needed, and 80 columns is the customary one. ToInteger from base/text_ops.h already reads a leading integer and gives 0 when there is none, so an absent, unreadable, zero or negative value can lead to the same fallback. The cost is that a wider terminal without an exported COLUMNS gets a shorter text than it could hold, and one narrower than 80 columns can still wrap until COLUMNS is set.

Counting columns needs a rule for wide characters. The captions are GBK text converted to UTF-8, so nearly everything outside ASCII in them is an East Asian character two columns wide. I count an ASCII byte as one column, a lead byte of a longer UTF-8 character as two, and a continuation byte as zero. Some punctuation and the replacement character may be drawn in one column on some terminals. There the count is too high, which shortens the text slightly early but does not let it wrap. A full width table would be much more code for that small gain.

The zero for continuation bytes also makes cutting safe. Shorten advances while the next byte still fits, so once a lead byte is accepted, its continuation bytes follow at no cost. The loop can therefore stop only in front of a new character. It also cannot run past the end, because it is entered only when the whole text is wider than the room.

What gets cut matters as much as the limit. Cutting the joined text at the right would lose the percentage and the rate first, although they are the parts that tell the user whether work advances. I therefore gather the captions in labels and the percentage and rate in figures, and give labels the columns that figures and the separator leave over. If even figures is too wide for a tiny terminal, a final Shorten of the whole text keeps the limit.

With the 60-character caption and the default width, the limit is 79 columns, because I keep the last column free: some terminals move to the next row as soon as it is filled. The figures "50%" and the separator take 5, so labels may take 74. The ellipsis is counted as 2, which leaves 72 columns, or 36 characters. The result is 36 characters, "…", two spaces and "50%", exactly 79 columns by this count.

For a short batch line nothing moves. "1 / 3  照片 5/20  25%  3.0 张/秒" counts as 32 columns and comes out the same before and after, since both halves are joined by the same two spaces. With COLUMNS set to 20 the limit is 19, figures and the separator take 16, and the labels shrink to "1…", giving "1…  25%  3.0 张/秒". A caption "第一行\n第二行", which today goes out on two rows, becomes "第一行 第二行".

Line breaks are handled where each caption is read, so every label and the percentage get the same treatment. A carriage return that survives ShowControlCharacters always stands before a line feed, so I drop it and turn the line feed into one space. Tabs become a space too, because their width depends on the cursor position and would spoil the count. The tests for whether a caption is empty are not affected, since the line feed that remains becomes a space and not nothing.

Tests should set COLUMNS themselves and restore it afterwards. They should pin the exact text for a long Chinese caption at a chosen width, including that the percentage survives and no character is split. Further cases are a caption with "\r\n" and with a tab, an unreadable COLUMNS falling back to 80, and a width too small for the figures. A line that fits should be compared with its full present text, and ProgressLine should still equal what was drawn, because the shortening takes place before ComposeProgress returns.

@@ -4,10 +4,15 @@
  * changes, and Print lifts the line off the terminal before log text and puts it back beneath.
  * line_ holds what is on screen, so an unchanged line is not written again and Finish knows
  * whether to clear. state_ keeps the last state seen, which Print needs for its redraw.
+ * ComposeProgress keeps the text within one terminal row, since clearing reaches one row only.
  */
 #include "cli/terminal_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/text_ops.h"
@@ -25,6 +30,59 @@
 
 // Clears the terminal line the cursor is on.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Stands between two parts of the progress line.
+constexpr std::string_view kGap = "  ";
+// Ends a text that was shortened.
+constexpr std::string_view kEllipsis = "…";
+// The terminal's width when the environment does not give one.
+constexpr int kDefaultColumns = 80;
+
+// The terminal's width: COLUMNS from the environment when it holds a positive number.
+int TerminalColumns() {
+  const char* given = std::getenv("COLUMNS");
+  const int columns = given == nullptr ? 0 : ToInteger(given);
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// Columns a byte of UTF-8 text adds: a character outside ASCII counts as two with its first byte
+// and none with the others. A few such characters are narrower on some terminals; the count is
+// then too high, never too low.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+int DisplayColumns(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it fits into `columns`, else its beginning, cut between two characters,
+// with the ellipsis; empty when not even the ellipsis fits.
+std::string Shorten(const std::string& utf8, int columns) {
+  if (DisplayColumns(utf8) <= columns) return utf8;
+  const int room = columns - DisplayColumns(kEllipsis);
+  if (room < 0) return {};
+  int used = 0;
+  std::size_t end = 0;
+  // Stops before the end, as the whole text is wider than the room.
+  while (used + ByteColumns(utf8[end]) <= room) {
+    used += ByteColumns(utf8[end]);
+    ++end;
+  }
+  return utf8.substr(0, end).append(kEllipsis);
+}
+
+// Line breaks and tabs, which ShowControlCharacters lets pass, turned into spaces.
+std::string OnOneRow(std::string utf8) {
+  std::erase(utf8, '\r');
+  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+  std::replace(utf8.begin(), utf8.end(), '\t', ' ');
+  return utf8;
+}
 
 }  // namespace
 
@@ -71,24 +129,26 @@
 
 std::string TerminalView::ComposeProgress(const ControlsState& state) const {
   auto caption = [&state](ControlName name) {
-    return GbkToUtf8(ShowControlCharacters(state.Find(name)->caption));
+    return OnOneRow(GbkToUtf8(ShowControlCharacters(state.Find(name)->caption)));
   };
-  std::string line;
-  auto add = [&line](const std::string& part) {
+  // Apart, because the labels are shortened before the percentage and the rate are.
+  std::string labels;
+  std::string figures;
+  auto add = [](std::string& text, const std::string& part) {
     if (part.empty()) return;
-    if (!line.empty()) line += "  ";
-    line += part;
+    if (!text.empty()) text += kGap;
+    text += part;
   };
   const std::string batch = caption(ctl::标签_选择了相册数量);
   if (batch.empty()) {
     // Before a batch: the listing's status line.
-    add(caption(ctl::标签_动态));
+    add(labels, caption(ctl::标签_动态));
   } else {
-    add(caption(ctl::标签_正在下载相册) + " / " + batch);
+    add(labels, caption(ctl::标签_正在下载相册) + " / " + batch);
     const std::string photo = caption(ctl::标签_第多少张照片);
-    if (!photo.empty()) add("照片 " + photo);
-  }
-  add(caption(ctl::标签_进度条比例));
+    if (!photo.empty()) add(labels, "照片 " + photo);
+  }
+  add(figures, caption(ctl::标签_进度条比例));
   if (photos_ > 0) {
     // No rate is shown before one second has passed; after that, for example, 12 photos over 4
     // seconds shows "3.0 张/秒".
@@ -96,10 +156,16 @@
     if (seconds >= 1.0) {
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.1f 张/秒", photos_ / seconds);
-      add(rate);
+      add(figures, rate);
     }
   }
-  return line;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const int columns = TerminalColumns() - 1;
+  const int taken = figures.empty() ? 0 : DisplayColumns(kGap) + DisplayColumns(figures);
+  std::string line = Shorten(labels, columns - taken);
+  add(line, figures);
+  // Cuts again only when the figures alone are too wide.
+  return Shorten(line, columns);
 }
 
 void TerminalView::Redraw(const ControlsState& state) {
